While a calculator load is dragged over a table grid, the grid stays where it is, even when the mouse rests at its edge. A row or column outside the view cannot be reached without giving up the drag and scrolling first. The grid also does not show which cell the load would land in.

Wanted: the grid scrolls by itself while the drag stays near an edge with more cells behind it, and the cell that would take the load is visibly marked. Both must end with the drop or when the drag leaves. Which cells accept a load must stay the same.

The filter in RekenlastOntvanger sits on the grid's viewport and answers every enter and move that carries RekenlastMime. It works out the cell, asks welkom_, accepts or ignores the event, and returns true. That last step has a side effect: a QTableWidget normally starts scrolling from its own handling of a drag move, and an event that a filter swallows never gets there. So for precisely these drags the view's built-in scrolling is switched off.

The missing mark has the same origin. The only feedback now is the cursor that follows from acceptProposedAction or ignore. It tells the user that some cell under the mouse takes the load, but not which one. In a table of narrow rows the difference between two neighbouring bars is a few pixels, and a load on the wrong bar is easy to overlook.

Take a viewport 200 pixels high with rows of 20 pixels, thirty data rows, one fixed row and the scroll bar at 0. A drag resting at y = 190 is over data row 9, which is row 10 in the grid's terms. Under the present lines it stays row 10 however long the mouse rests there, and rows 11 to 30 are out of reach for this drag.

The simplest idea is to return false for moves, so that the grid scrolls as it does for other drags. I reject it because the grid's own handling would then also decide on acceptance, and it does not know this MIME type or the welkom_ rule. Its answer could overwrite the one given here. The scrolling methods of the view are protected, so I cannot call them from this filter either.

That leaves doing it in the filter with public means: a QTimer, the two scroll bars and autoScrollMargin. Reading the margin from the grid keeps the edge zone equal to the one Qt uses for its own drags, which is 16 pixels unless the grid sets another value. No other file has to know about any of this, and NeemRekenlastenAan keeps its signature.

I put the shared work into Volg, which takes a position, remembers it, asks welkom_ for the cell there, updates the mark and starts or stops the timer. It returns the same condition that the move branch tests now, kol >= 0 together with welkom_, so acceptance of enters and moves does not change. The extra acceptance of a drag enter stays as it is, since without it no moves would follow.

Each timeout runs Schuif, which moves the bars one singleStep in the direction of the edge and then calls Volg with the remembered position. This second call matters because the mouse may be at rest while the cells pass under it. The mark then has to move to the new cell, or disappear if that cell takes nothing, without waiting for another drag move.

In the example, y = 190 is at or beyond 200 - 16 = 184, so the timer starts. With scrolling by whole rows, the first timeout after 100 ms sets the bar to 1, and the cell under the mouse becomes grid row 11. After twenty steps, about two seconds, the bar is at its maximum of 20 and the cell is row 30. Richting then gives 0 and the timer stops. At y = 183 nothing scrolls at all.

The timer must not be restarted on every move. A hand holding the button is rarely still, and a restart each time would push the first step ahead forever. So Volg starts it only when it is not active. The interval also protects the way in: a calculator stands beside its table, so a drag usually enters across a side edge, and one that crosses the margin in less than 100 ms causes no step.

For the mark I choose a QRubberBand on the viewport over selecting the cell or changing its background. A selection would replace the user's own and could trigger the table's handling of a chosen cell, and a background would have to be restored afterwards. The rubber band is transparent for mouse events, so the viewport remains the drag target. It is made when a cell first takes a load, so grids that never see such a drag gain no extra child.

The drop ends both effects before laten_ runs. That callback types into the cell and might do more, such as opening a message with its own event loop, in which a running timer would keep scrolling. The drop still takes its cell from its own position and asks welkom_ again. This now has a second justification, because the grid can have moved since the last move event.

A drag that leaves the viewport or is cancelled arrives as DragLeave, which has no MIME data to check. Klaar is harmless when nothing is running, so it can be called for any kind of drag. The branch returns false as the default branch does for this event today, so the grid still does its own cleaning up.

One limit comes from Qt itself. If the last move was ignored and the grid then scrolls a welcome cell under a motionless mouse, the platform may still consider the position refused until the next move. Accepting every position while scrolling would avoid that, but it would show an inviting cursor over cells that take nothing. I prefer to keep the answer per cell; the smallest movement of the mouse refreshes it.

A test can send a DragEnter and a DragMove with RekenlastMime close to the bottom of a grid with more rows than fit, wait, and expect the vertical bar to have advanced. It should then check that a drop at that point reaches laten_ with the row now under it, and that the bar stays put afterwards. Further cases are a DragLeave that stops the scrolling, a position in the middle that never starts it, and a visible QRubberBand over a welcome cell only. Since welkom_ is now also asked at each timeout, it should have no side effects; the tables' rules probably only read the model and the open calculator.

@@ -18,6 +18,9 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QScrollBar>
+#include <QTimer>
 
 #include "core/instellingen.h"
 #include "design/sneeuwbelasting.h"
@@ -133,6 +136,10 @@
     grid->setAcceptDrops(true);
     grid->viewport()->setAcceptDrops(true);
     grid->viewport()->installEventFilter(this);
+    // Ten steps a second. A drag that crosses the edge quickly on its way in is past it before the
+    // first step.
+    schuiver_.setInterval(100);
+    connect(&schuiver_, &QTimer::timeout, this, [this] { Schuif(); });
   }
 
  protected:
@@ -145,21 +152,24 @@
         auto* d = static_cast<QDropEvent*>(e);
         // A drag of another kind passes on to the grid's own handling.
         if (!d->mimeData()->hasFormat(RekenlastMime)) return false;
-        const auto [kol, rij] = Cel(d->position().toPoint());
-        if (kol >= 0 && welkom_(kol, rij))
+        if (Volg(d->position().toPoint()))
           d->acceptProposedAction();
         else
           d->ignore();
         // A drag enter must be accepted for moves to follow.
         if (e->type() == QEvent::DragEnter) d->acceptProposedAction();
+        // The grid does not see the event, so its own scrolling at the edges never starts: Volg
+        // takes care of that.
         return true;
       }
       case QEvent::Drop: {
         auto* d = static_cast<QDropEvent*>(e);
         if (!d->mimeData()->hasFormat(RekenlastMime)) return false;
         const auto [kol, rij] = Cel(d->position().toPoint());
+        // Ended before the callback runs: the grid must not scroll on while the load is typed.
+        Klaar();
         // The cell is asked again here, because a drag enter is accepted even over a cell that
-        // takes no load.
+        // takes no load, and because the grid may have scrolled since the last move.
         if (kol >= 0 && welkom_(kol, rij)) {
           d->acceptProposedAction();
           laten_(kol, rij);
@@ -168,12 +178,73 @@
         }
         return true;
       }
+      case QEvent::DragLeave:
+        // Comes when the drag leaves the grid and when it is cancelled. It carries no data to tell
+        // the kind of drag by; for another kind there is nothing to end.
+        Klaar();
+        return false;
       default:
         return false;
     }
   }
 
  private:
+  // Follows the drag to `p`: marks the cell there when it takes the load, keeps the grid scrolling
+  // as long as `p` is near an edge with more cells behind it, and gives whether the cell takes the
+  // load.
+  bool Volg(QPoint p) {
+    plek_ = p;
+    const auto [kol, rij] = Cel(p);
+    const bool neemt = kol >= 0 && welkom_(kol, rij);
+    if (neemt)
+      Markeer(grid_->visualRect(grid_->indexAt(p)));
+    else if (merk_)
+      merk_->hide();
+    // A running timer is left alone: started anew at every move, it would not get to its first
+    // step under a hand that is not quite still.
+    if (RichtingKolom() == 0 && RichtingRij() == 0)
+      schuiver_.stop();
+    else if (!schuiver_.isActive())
+      schuiver_.start();
+    return neemt;
+  }
+
+  // The drag is over: no more scrolling and no mark.
+  void Klaar() {
+    schuiver_.stop();
+    if (merk_) merk_->hide();
+  }
+
+  void Markeer(const QRect& cel) {
+    // A rubber band lets the mouse through, so the viewport stays the target of the drag.
+    if (!merk_) merk_ = new QRubberBand(QRubberBand::Rectangle, viewport_);
+    merk_->setGeometry(cel);
+    merk_->show();
+  }
+
+  // One step of the scrolling. The mouse may be at rest, so the cell that is now under it is
+  // looked up again at the last known place.
+  void Schuif() {
+    Stap(grid_->horizontalScrollBar(), RichtingKolom());
+    Stap(grid_->verticalScrollBar(), RichtingRij());
+    Volg(plek_);
+  }
+
+  static void Stap(QScrollBar* balk, int richting) {
+    if (richting != 0) balk->setValue(balk->value() + richting * balk->singleStep());
+  }
+
+  int RichtingKolom() const { return Richting(plek_.x(), viewport_->width(), grid_->horizontalScrollBar()); }
+  int RichtingRij() const { return Richting(plek_.y(), viewport_->height(), grid_->verticalScrollBar()); }
+
+  // -1 back, 1 onward, 0 when `plek` is near neither edge or `balk` is at its end there.
+  int Richting(int plek, int lengte, const QScrollBar* balk) const {
+    const int rand = grid_->autoScrollMargin();
+    if (plek < rand && balk->value() > balk->minimum()) return -1;
+    if (plek >= lengte - rand && balk->value() < balk->maximum()) return 1;
+    return 0;
+  }
+
   std::pair<int, int> Cel(QPoint p) const {
     // Both count from the first cell that is not fixed and give -1 outside the cells. With one
     // fixed column and one fixed row, the top left cell 0, 0 becomes 1, 1.
@@ -187,6 +258,11 @@
   QWidget* viewport_;
   std::function<bool(int, int)> welkom_;
   std::function<void(int, int)> laten_;
+  QTimer schuiver_;  // runs while the drag is near an edge that the grid can scroll towards
+  QPoint plek_;      // the last place of the drag, in the viewport
+  // The frame around the cell that would take the load; a child of the viewport, made when the
+  // first such cell is met.
+  QRubberBand* merk_ = nullptr;
 };
 
 // Ahead of a grid's own row drag (a filter installed later runs first): swallows the press
